The fuzz target's opening comment promises that it stops on an analysis that disagrees to the bit with the decode of the same bytes. The comparison is weaker than that: a strength, tempo or duration of -0.0 passes as equal to 0.0, so that disagreement between the block-by-block and whole-signal paths goes unnoticed. Make these three numbers compare to the bit, as promised. When the analysis and the whole-signal result differ, the message should also say whether it is the key, strength, runner-up, tempo or duration. Whatever stops the target today must still stop it.

The opening comment says the target stops when an analysis disagrees with the decode of the same bytes, "to the bit". The code in checkAnalysed does not hold to that. It compares a.duration with the decoded duration by ==, and then compares the analysis with a TrackAnalysis called whole by a == whole. The operator== of TrackAnalysis is defaulted, so it compares each double member by value. Under IEEE rules 0.0 and -0.0 are equal values with different bit patterns, so a difference in the sign of a zero passes both checks.

This matters because the comparison exists to show that two routes give the same result. Engine::analyze feeds the key and tempo stages while it decodes, and its header says it gives exactly what decode(), detectKey() and detectTempo() give for the same file. A zero with the wrong sign means that some arithmetic ran differently on the two routes, which is what this target is there to notice. I have no sign that the engine does this today. The fault is that the check would stay silent if it did.

Take a tempo as the example. Suppose the analysis gives a bpm of -0.0 and Engine::detectTempo gives 0.0 for the whole signal. Under the present lines std::isfinite(a.bpm) is true, a.bpm >= 0 is true, and a == whole is true if the other members match, so the input passes. With a comparison of the bit patterns, 0x8000000000000000 stands against 0x0000000000000000, and the target stops with a message about the tempo.

The second weakness is the message. If the analysis gives a strength of 0.5 and the whole signal gives 0.25, the present code does stop, but it only says that the analysis does not give exactly what the whole decoded signal gives. The same text would appear for a wrong key, runner-up or tempo. Since the doubles need their own comparison anyway, one check per member costs little, and the same input then stops with a message that names the key strength. That points straight at the key stage or the tempo stage.

For the comparison itself I use std::bit_cast to uint64_t in a small helper, sameBits. The defaulted operator== in the engine's header shows that the project is already at C++20, so <bit> is available. Running std::memcmp over the two TrackAnalysis objects would be shorter, but it would also compare any padding bytes, whose contents are unspecified. Changing operator== in TrackAnalysis would alter equality for the rest of the program, when only this target needs the stricter meaning.

Comparing bits has one trap: two NaNs with the same pattern count as equal, whereas == is false for them. The strength and tempo of the analysis are covered, because the range check on keyStrength and the std::isfinite check on bpm both reject NaN before the comparison. For the duration I rely on a == whole, which I keep as the last check. It is false if either side holds a NaN, so what it stops today it still stops. It also covers any member that TrackAnalysis gains later, which a list of separate checks would miss.

The way whole is built also deserves a correction. It currently takes a.duration both as an argument to Engine::detectTempo and as its own duration member, so that member is compared with itself. The preceding duration check makes this harmless for unequal values, but a zero of the other sign would get through and into the reference. I build the reference in analyseWhole from the DecodedAudio alone, so that nothing from the analysis under test ends up in the result it is measured against.

The order of the checks stays as it is: the duration is compared first with its present message, and the whole-signal functions run after that. The engine's header promises identical results for both routes, so the stricter checks should pass on the program as it stands. The cost per input is negligible, since the key and tempo detection each still run once on the whole signal and the additions are a few comparisons. The opening comment gains a mention of the sign of a zero, so that "to the bit" is not read loosely again.

A test of this should pin down the pairs that tell the two meanings apart. For sameBits, 0.0 against -0.0 must be false, and 0.5 against 0.5 must be true. For the comparison of results, two TrackAnalysis values that differ only in the sign of a zero bpm must stop with the tempo message, and two that differ only in alt must stop with the message about the runner-up. Two identical finite results must pass every check.

@@ -2,8 +2,9 @@
 // extensions, then decoded and analysed. Besides the sanitizers' own checks it
 // stops on any outcome the engine promises never to give: a partial or
 // non-finite result, more than the 600 s cap, or an analysis that disagrees
-// with the decode of the same bytes (to the bit: the analysis reads the
-// signal while decoding, the whole-signal functions after).
+// with the decode of the same bytes (to the bit, the sign of a zero included:
+// the analysis reads the signal while decoding, the whole-signal functions
+// after).
 
 #include "engine/Analyze.h"
 #include "engine/Decode.h"
@@ -12,6 +13,7 @@
 #include "engine/TempoDetection.h"
 #include "fuzz/FuzzInputFile.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +35,33 @@
         check(std::isfinite(s), "decoded samples are finite");
 }
 
+// Equal to the bit: == alone takes 0.0 and -0.0 for the same value.
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// What the whole-signal functions give for the decoded signal. Built from the
+// decode alone, so that nothing of the analysis under test gets into it.
+TrackAnalysis analyseWhole(const Engine::DecodedAudio& audio)
+{
+    const Engine::KeyEstimate key = Engine::detectKey(audio.samples);
+    const double bpm = Engine::detectTempo(audio.samples, audio.duration);
+    return {key.key, key.strength, key.alt, bpm, audio.duration};
+}
+
+// One check per member, so that a stop names the one that differs. The last
+// check covers members added later, and fails on NaN, which sameBits may not.
+void checkSameAsWhole(const TrackAnalysis& a, const TrackAnalysis& whole)
+{
+    check(a.key == whole.key, "analysis gives the key of the whole decoded signal");
+    check(sameBits(a.keyStrength, whole.keyStrength),
+          "analysis gives the key strength of the whole decoded signal, to the bit");
+    check(a.alt == whole.alt, "analysis gives the runner-up key of the whole decoded signal");
+    check(sameBits(a.bpm, whole.bpm), "analysis gives the tempo of the whole decoded signal, to the bit");
+    check(a == whole, "analysis gives exactly what the whole decoded signal gives");
+}
+
 void checkAnalysed(const Result<Engine::DecodedAudio>& decoded, const Result<TrackAnalysis>& analysed)
 {
     if (!decoded) {
@@ -50,11 +79,9 @@
     check(a.key != a.alt, "runner-up differs from the key");
     check(a.keyStrength >= 0 && a.keyStrength <= 1, "key strength within 0...1");
     check(std::isfinite(a.bpm) && a.bpm >= 0, "tempo finite and not negative");
-    check(a.duration == decoded.value().duration, "analysis reports the decoded duration");
-    const std::vector<float>& samples = decoded.value().samples;
-    const Engine::KeyEstimate key = Engine::detectKey(samples);
-    const TrackAnalysis whole{key.key, key.strength, key.alt, Engine::detectTempo(samples, a.duration), a.duration};
-    check(a == whole, "analysis gives exactly what the whole decoded signal gives");
+    const Engine::DecodedAudio& audio = decoded.value();
+    check(sameBits(a.duration, audio.duration), "analysis reports the decoded duration");
+    checkSameAsWhole(a, analyseWhole(audio));
 }
 
 } // namespace
